Tidy up CarTitle, which states several of its rules more than once. StartWatchedTarget and LateUpdate each look up the two leaderboard entries and decide for themselves whether a fade is possible. PlaceLabel repeats the fallback for an unusable canvas scale for x and for y. SetAlpha spells out the same colour construction for the name and the flag, and Init checks each of these widgets twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Titles must fade, show and sit on screen exactly as they do today.

The clearest duplication is in the fade. StartWatchedTarget gets the manager, asks it for the target's entry and the title's own entry, and refuses to start if any of the three is missing. LateUpdate repeats the same question every frame in a different form: two conditional lookups and then a check that both pointers are set. These are one rule, namely that the fade needs two positions on the track, but the two spellings make a reader compare them to be sure they agree.

They do agree today, so this is a maintenance problem and not a wrong result. If someone later tightens the condition, for example to ignore an entry in some state, they have to find both functions. If they change only StartWatchedTarget, the title starts under one rule and fades under another. If they change only LateUpdate, isChack can be set for a title whose opacity then never moves, and the warning that should explain this is not logged.

What both callers really want to know is how far apart the cars are, and whether that can be measured at all. I therefore put the lookup and the subtraction into one file-local function, DistanceOnTrack, which returns std::optional<float>. StartWatchedTarget only tests whether there is a value, and LateUpdate passes the value to faderCurve.Evaluate. An empty result covers a missing manager, a missing target entry and a missing own entry, which are the same three cases as now.

A negative number could also stand for "no distance", since std::fabs never returns one. I prefer the optional, because a forgotten check on a sentinel would silently feed that number to the curve, whereas the optional makes the missing case part of the type. It needs the standard optional header, which I include directly next to cmath. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this class needs it. The unnamed namespace already holds the title's two offsets, so it is the natural place.

Take a target at 150 on the line and the title's own car at 120. The present LateUpdate computes the absolute value of 150 minus 120 and evaluates the curve at 30. With the target at 90 it gets 30 again, so a rival ahead and a rival behind fade alike. DistanceOnTrack returns 30 in both cases, and the curve receives the same input. With the target's entry missing, the present code skips SetAlpha and the last opacity stays. The new code gets an empty optional and skips it too.

There is one small difference in the lookups. The present condition in StartWatchedTarget stops at the first missing entry, while DistanceOnTrack asks for both entries whenever there is a manager. LateUpdate already asks for both in every frame of a watched title, so Entry is probably a plain lookup without side effects, and one more call when watching starts should not matter. StartWatchedTarget also computes a distance that it discards, which costs one subtraction per call.

PlaceLabel has a smaller case of the same thing. It works out the scale from the root canvas, calling RootCanvas twice to do so, and then writes the guard against a scale of zero or less inside both coordinates. The variable called scale is therefore not yet the number that is divided by. I move the whole decision into CanvasScale, which returns 1 when there is no canvas, when there is no root canvas, or when the factor is not above zero. The caller then simply divides both coordinates by scale.

With a screen point of (960, 540) and a factor of 1.5, the present lines give (640, 360), and so do the new ones. With a factor of 0, the present lines divide each coordinate by 1 and leave (960, 540). CanvasScale returns 1 for that factor, so the result is again (960, 540). I keep the comparison as scale > 0, and do not turn it into a test for zero, so that negative factors are still treated as 1.

SetAlpha builds a colour from the red, green and blue of nameColorDef and the new alpha, and then does the same from flagColorDef. Each line names its source colour three times, which is where a copied line goes wrong unnoticed: a flag tinted with one channel of the name's colour would still compile. WithAlpha takes the base colour once. The null checks stay in SetAlpha, because the title has to cope with either widget being absent.

In Init, the work on one widget is spread out: nameUser is checked for its colour and again for its text, and flag is checked for its colour and again for its picture. I group this into one block per widget and set bodyCarMaxHeight and carId before them. Reading a colour does not depend on the text or the sprite, and neither new assignment position is used by the widget calls, so the regrouping does not change what Init leaves behind. SetAlpha(0) still comes last, after both base colours have been taken, and that order has to stay.

The comments move with the rules they explain. The remark about rivals ahead and behind now belongs to DistanceOnTrack, and the remark about an unusable scale belongs to CanvasScale. The note in LateUpdate about the last opacity stays there, because keeping it is the caller's decision. The comment on escaping goes inside the name block, and the order it describes, shortening first and escaping second, is unchanged. The warning text in StartWatchedTarget is also unchanged.

No public signature changes, so cars that drive the title through ICarTitle call it as before. A test should pin down that IsWatching stays false when either entry is missing, that targets 30 units ahead and 30 units behind give the same Alpha, and that losing an entry during the fade keeps the last Alpha. For the label, it should check the anchored position at scale 1.5 and at scale 0. For Init, it should check that the text is shortened and escaped, that an empty country hides the flag, and that Alpha is 0 afterwards. All of these hold for the present code as well, which makes them a fair check of a refactoring.

@@ -7,6 +7,7 @@
 #include "race/hud/CarTitle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "car/CarController.h"
 #include "core/Logger.h"
@@ -27,6 +28,29 @@
 // The title stands a little behind the car's origin and above its body.
 constexpr float kBackOffset = 0.3f;
 constexpr float kAboveBody = 1.6f;
+
+// The colour c with the opacity a.
+engine::Color WithAlpha(const engine::Color& c, float a) { return {c.r, c.g, c.b, a}; }
+
+// How far apart two cars are along the track, by their leaderboard entries; empty without a
+// manager or while either car has no entry. The distance is absolute, so a rival ahead fades like
+// one behind.
+std::optional<float> DistanceOnTrack(GameplayManagerBase* manager, int targetId, int ownId) {
+  if (!manager) return std::nullopt;
+  const CarStatus* target = manager->Entry(targetId);
+  const CarStatus* own = manager->Entry(ownId);
+  if (!target || !own) return std::nullopt;
+  return std::fabs(target->currPosOnLine - own->currPosOnLine);
+}
+
+// Screen pixels per canvas unit where the label is drawn. A missing canvas and a scale of zero or
+// less count as 1, so the result can always be divided by.
+float CanvasScale(engine::RectTransform& label) {
+  auto* canvas = label.GetGameObject()->GetComponentInParent<engine::Canvas>();
+  auto* root = canvas ? canvas->RootCanvas() : nullptr;
+  const float scale = root ? root->ScaleFactor() : 1.f;
+  return scale > 0 ? scale : 1.f;
+}
 }  // namespace
 
 void CarTitle::Configure(const engine::Json& v) {
@@ -58,16 +82,18 @@
   // Another kind of manager gives null here; the title still follows its car, but
   // StartWatchedTarget then refuses to fade.
   gameplayManager = dynamic_cast<GameplayManagerBase*>(&manager);
+  bodyCarMaxHeight = car.GetSettings().rectBodycar.yMax + kAboveBody;
+  carId = car.idCar;
   // The colours are taken again in case they changed since Awake. SetAlpha uses only their red,
   // green and blue, so an alpha it wrote earlier does no harm.
-  if (nameUser) nameColorDef = nameUser->GetColor();
-  if (flag) flagColorDef = flag->GetColor();
-  bodyCarMaxHeight = car.GetSettings().rectBodycar.yMax + kAboveBody;
-  // The name is shortened before it is escaped, so the cut cannot split an escape sequence, and
-  // markup typed into a name shows as plain text.
-  if (nameUser) nameUser->SetText(engine::Text::EscapeMarkup(TruncateUserName(name)));
-  carId = car.idCar;
+  if (nameUser) {
+    nameColorDef = nameUser->GetColor();
+    // The name is shortened before it is escaped, so the cut cannot split an escape sequence, and
+    // markup typed into a name shows as plain text.
+    nameUser->SetText(engine::Text::EscapeMarkup(TruncateUserName(name)));
+  }
   if (flag) {
+    flagColorDef = flag->GetColor();
     flag->SetSprite(country);
     flag->GetGameObject()->SetActive(!country.empty());
   }
@@ -78,8 +104,8 @@
 
 void CarTitle::SetAlpha(float a) {
   alpha_ = a;
-  if (nameUser) nameUser->SetColor({nameColorDef.r, nameColorDef.g, nameColorDef.b, a});
-  if (flag) flag->SetColor({flagColorDef.r, flagColorDef.g, flagColorDef.b, a});
+  if (nameUser) nameUser->SetColor(WithAlpha(nameColorDef, a));
+  if (flag) flag->SetColor(WithAlpha(flagColorDef, a));
 }
 
 void CarTitle::SetPosition(float x, float y) {
@@ -89,10 +115,9 @@
 
 void CarTitle::StartWatchedTarget(int target) {
   targetCarId_ = target;
-  auto* m = gameplayManager.Get();
   // Both entries must exist before watching starts, since the fade needs the two positions on the
   // track.
-  if (!m || !m->Entry(target) || !m->Entry(carId)) {
+  if (!DistanceOnTrack(gameplayManager.Get(), targetCarId_, carId)) {
     Logger::LogWarning("The car title of ", carId, " finds no leaderboard entry to fade against");
     return;
   }
@@ -107,12 +132,9 @@
     GetTransform().SetPosition({p.x - kBackOffset, p.y + bodyCarMaxHeight, 0});
   }
   if (isChack) {
-    auto* m = gameplayManager.Get();
-    const CarStatus* target = m ? m->Entry(targetCarId_) : nullptr;
-    const CarStatus* own = m ? m->Entry(carId) : nullptr;
-    // The distance is absolute, so a rival ahead fades like one behind. If either entry is
-    // missing, the last opacity stays.
-    if (target && own) SetAlpha(settings_.faderCurve.Evaluate(std::fabs(target->currPosOnLine - own->currPosOnLine)));
+    // If either entry is missing, there is no distance and the last opacity stays.
+    const auto distance = DistanceOnTrack(gameplayManager.Get(), targetCarId_, carId);
+    if (distance) SetAlpha(settings_.faderCurve.Evaluate(*distance));
   }
   PlaceLabel();
 }
@@ -124,11 +146,10 @@
   if (!label || !cam) return;
   const engine::Vector3 p = GetTransform().Position();
   const engine::Vector2 screen = cam->WorldToScreenPoint({p.x, p.y}, p.z);
-  auto* canvas = label->GetGameObject()->GetComponentInParent<engine::Canvas>();
-  const float scale = canvas && canvas->RootCanvas() ? canvas->RootCanvas()->ScaleFactor() : 1.f;
   // Screen pixels are divided by the canvas scale to get canvas units: pixel 960 at scale 1.5
-  // becomes 640. A scale of zero or less counts as 1.
-  label->SetAnchoredPosition({screen.x / (scale > 0 ? scale : 1.f), screen.y / (scale > 0 ? scale : 1.f)});
+  // becomes 640.
+  const float scale = CanvasScale(*label);
+  label->SetAnchoredPosition({screen.x / scale, screen.y / scale});
 }
 
 }  // namespace Gameplay
